The crash writer's `cut` mode can interrupt only the first save of a fresh process, and it rejects `folder_synced`, although a save has that step too. Crash tests therefore cannot check what survives when a later save of an open store dies. Let `cut STEP N` die at STEP of the Nth save. The saves before it should complete, each with its own `school_key` value, so that a reader can tell which save the file holds. `cut STEP` must keep its meaning. A `cut` command line with a missing step, a bad number or extra arguments should exit with 2 instead of running as the endless saving loop.

The `cut` mode sets `school_key` to "new", saves once, and relies on the save hook to raise SIGKILL at the chosen step. The hook compares only the step, so the first save that reaches it ends the process. That covers a store that has just been loaded. It does not cover a store that this process has already written, where the file being replaced comes from the process's own earlier save.

The list of steps has a gap as well. `SaveStep` in the store's `files.hpp` declares four values, and `step_named` knows three of them. `cut folder_synced` therefore gets `std::nullopt` and exits with 2, as if the step did not exist. Dying there is a useful case, because the header describes it as the moment after the folder is flushed, when the new content should certainly be in place.

The argument check has a related weakness. It asks for `argc == 3` together with the word "cut", and anything else leaves `cut` empty without complaint. With `cut temp_synced 3`, `argc` is 4, so the condition is false, the `if (cut)` block is skipped, and the process carries on in the mode that takes no arguments. A bare `cut` does the same. Once the mode has an optional argument, such mistakes become easier to make, so I test for the word "cut" first and then refuse any count of arguments other than the two valid ones.

For choosing the save, I considered letting the hook count how often it sees the step. That puts state inside a callable that is stored in a `std::function` and copied from the defaults into the store, so the count would depend on which copy is called. An `armed` flag in `main` is simpler: the saves before the cut run while it is false, and it becomes true just before the last one. The hook holds a reference to the flag, so copies of the hook do not matter. The flag is declared before the service and therefore outlives it.

I make the flag a `std::atomic<bool>`. `FakeHost` runs spawned tasks on a pool of worker threads, and the store service probably does its saves there, so the hook may run on a thread other than the one that sets the flag. `call` waits for each answer, so every earlier save has been answered before the flag changes. The process can then die only in the save that was asked for.

The earlier saves need values that a reader can tell apart. I write "save 1", "save 2" and so on, and keep "new" for the save that is cut. With `cut temp_synced 3`, the first two saves complete and the third dies before the rename, so the file should hold "save 2". With `cut renamed 3` it should hold "new". I add no extra key for the number, because `cut STEP` without a number should write what it writes today, and the string already identifies the save.

If one of the earlier saves fails, the situation that the test wants was never set up. Going on would let the process die at the right step over the wrong old content, and the test would then blame the store. I return 4 in that case, which stays distinct from 2 for a bad command line and from 5 for a cut that was never reached. The final save keeps its present handling: if it returns at all, the result is 5.

The number is read with `std::from_chars`, and the whole text has to be consumed. "3" gives 3, while "0", "-1", "3x", an empty string and a value too large for `long` all give `std::nullopt` and so exit code 2. Zero has to be refused because there is no save before the first. If it were accepted, the loop over earlier saves would not run and the first save would be cut, which hides the mistake. When the number is absent it is 1, the loop body never runs, and `cut renamed` does what it does now: one set to "new", one save, and death at the rename.

A test should pin down the pairs on either side of the rename. For a cut in the third save, `temp_written` and `temp_synced` should leave "save 2", while `renamed` and `folder_synced` should leave "new". A further check can run `cut` alone and `cut renamed 0` and expect exit code 2 from both. The usage comment at the top has to describe the optional number and the values of the earlier saves, since whoever writes those tests will look there first. I also include `<optional>` directly, because the file already uses `std::optional` and now depends on it more.

@@ -4,13 +4,22 @@
 //                                 letter, repeated, and the round's number,
 //                                 so a reader can tell a whole file from a
 //                                 torn one;
-//   store_crash_writer cut STEP   sets school_key to "new" and saves once,
-//                                 killing itself at STEP of that save.
+//   store_crash_writer cut STEP [N]
+//                                 sets school_key to "new" and saves, killing
+//                                 itself at STEP of that save. With N, that
+//                                 is the Nth save of the process: the ones
+//                                 before it complete, with school_key
+//                                 "save 1", "save 2", ..., so a reader can
+//                                 tell which save the file holds.
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../support/fake_host.hpp"
 #include "services/store/store_service.hpp"
@@ -31,7 +40,21 @@
     if (name == "renamed") {
         return SaveStep::renamed;
     }
+    if (name == "folder_synced") {
+        return SaveStep::folder_synced;
+    }
     return std::nullopt;
+}
+
+// The whole of `text` as a save's number, counted from 1.
+std::optional<long> save_number(std::string_view text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -43,15 +66,24 @@
 
 int main(int argc, char** argv) {
     std::optional<SaveStep> cut;
-    if (argc == 3 && std::string_view(argv[1]) == "cut") {
+    std::optional<long> cut_save = 1; // the number of the save to cut
+    if (argc > 1 && std::string_view(argv[1]) == "cut") {
+        if (argc != 3 && argc != 4) {
+            return 2;
+        }
         cut = step_named(argv[2]);
-        if (!cut) {
+        if (argc == 4) {
+            cut_save = save_number(argv[3]);
+        }
+        if (!cut || !cut_save) {
             return 2;
         }
     }
+    // Set just before the save to cut; the hook may run on a worker thread.
+    std::atomic<bool> armed = false;
     vatuno::store::StoreService service(
-        {.auto_save = std::nullopt, .on_save_step = [cut](SaveStep step) {
-             if (step == cut) {
+        {.auto_save = std::nullopt, .on_save_step = [cut, &armed](SaveStep step) {
+             if (armed && step == cut) {
                  ::raise(SIGKILL);
              }
              return vatuno::Result<void>();
@@ -66,6 +98,15 @@
     }
     const Json rid = std::get<Json>(loaded.value);
     if (cut) {
+        for (long n = 1; n < *cut_save; ++n) {
+            std::string value = "save " + std::to_string(n);
+            vatuno::test::call(service, "set",
+                               {{"rid", rid}, {"key", "school_key"}, {"value", value}});
+            if (!vatuno::test::call(service, "save", {{"rid", rid}}).ok) {
+                return 4;
+            }
+        }
+        armed = true;
         vatuno::test::call(service, "set", {{"rid", rid}, {"key", "school_key"}, {"value", "new"}});
         vatuno::test::call(service, "save", {{"rid", rid}});
         return 5; // the cut was never reached
